AllocationFailer gives no sign when it cannot do its job. If the import slot of malloc, calloc, realloc or _strdup cannot be made writable, `installed()` can still return true, so a shortage test passes without failing that function. An import that is missing, or a module without an import table, yields a bare false. A slot that still holds the hook from another failer is accepted as if it held the runtime's address. `installed()` should count only slots that really hold the hook, and stderr should say which import failed and why, including failures to restore.

The root of the trouble is `writeSlot`. It returns void, and when the first `VirtualProtect` fails it simply returns. The constructor has already pushed a `Patch` for that slot, so the object records a replacement that never took place. `installed()` is `patched.size() == 4`, which means that a slot still pointing at the runtime counts the same as a hooked one.

Take a module that imports all four functions, and suppose that `VirtualProtect` refuses the slot of `calloc`. At present `patched` ends with four entries and `installed()` returns true, while every `calloc` from the module goes straight to the runtime, neither counted nor failed. A test that walks through the allocations one at a time never reaches those, and it can pass without having tested them. With the new behaviour `patched` holds three entries, `installed()` returns false, and stderr has a line naming `calloc` with the Windows error code.

I therefore want `writeSlot` to return whether the slot holds the new value, and the constructor to drop the `Patch` when it does not. I keep the push before the write and use `pop_back` on failure, rather than pushing only after a successful write. If `push_back` throws, the slot in question has not been touched yet. With the order reversed, the same exception would leave a hooked slot that no list mentions.

The second weakness is the line `*r.real = *slot`, which trusts whatever the slot contains. The header allows one hook at a time, but nothing enforces that, and a destructor whose `writeSlot` fails leaves the hook in place. The next failer on the same module would then read `hookedMalloc` from the slot and store it in `realMalloc`. Since the hook calls through that pointer, the first `malloc` that is passed on would call itself without end.

Comparing `*slot` with `r.hook` before saving anything catches both situations. The slot is reported and skipped, the file-wide pointer keeps the correct runtime address, and no `Patch` is recorded. `installed()` is then false for the second object, while a first object that is still alive goes on working and still owns the restoration. I considered adopting the slot instead, but then two objects would share one slot without either knowing of the other, and refusing is the more honest answer.

The third gap is that a false `installed()` does not say why. The constructor returns early when there is no import directory, and it says nothing when one of the names never turns up. I keep a small `found` array parallel to `replacements`, set as soon as a name matches, and report the names left over after the walk. A slot that matched but could not be written counts as found, so it gets its own message and not a misleading second one about a missing import.

Imports by ordinal have no name to compare, so an ordinal import of `malloc` ends up among the names not found. For that reason the message says that the function is not imported by name from msvcrt.dll, which is true in that case too. The array is declared before the loop over the descriptors, so a name found under any matching descriptor is enough.

For the reporting channel I choose stderr. The `AllocationFailer` class has no place for an error text, and adding one would change its header. Throwing from the constructor would break callers that test `installed()` and handle false themselves. The `report` helper prints the name, the problem and, where a system call failed, the value of `GetLastError()`. That value is read as an argument at the call, before `fprintf` can disturb it.

Putting the messages inside `writeSlot` lets the constructor and the destructor share them, but the function then needs a name. The constructor has `r.name`, whereas a `Patch` holds only the slot and the original address. `nameOf` finds the name by comparing that address with the saved runtime pointers. Reading the slot itself to identify the hook would be risky in the destructor: if the module has been unloaded in the meantime, `VirtualProtect` fails cleanly but a read of the slot could crash.

The second `VirtualProtect` call, which puts the page protection back, also has an ignored result. A failure there is less serious, because the slot already contains the right value. I report it and still return true, since treating it as a failed write would make the constructor drop the `Patch` of a slot that really is hooked, and the destructor would then never restore it.

In the destructor a failed restoration can only be reported. The object is going away, and `disarm` has just run, so the remaining hook passes calls on through the file-wide pointer. The sequence stays as it is: disarm first, then write every original back. When everything succeeds, the values written to the slots are the same as today and nothing is printed.

A test should construct a second failer on the same module while the first is alive, expect `installed()` to be false, and then allocate from the module to show that the call still returns. A module without an import table should give false and one line on stderr. The refused write is harder to provoke, because it needs a slot on which `VirtualProtect` fails, so that path probably rests on review. The existing tests that arm and disarm a properly installed failer should need no change.

@@ -4,9 +4,12 @@
  * hook calls through, and in the object's patch list, from which the destructor restores the slot.
  * The hooks are plain functions with no object to refer to, so the counters and limits they share
  * with arm and disarm are file-wide too.
+ * Whatever keeps a slot from being hooked or restored is reported on stderr, since `installed`
+ * can only say that something is wrong.
  */
 #include "allochook.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,24 +62,55 @@
     {"_strdup", reinterpret_cast<void*>(hookedStrdup), reinterpret_cast<void**>(&realStrdup)},
 };
 
-void writeSlot(void** slot, void* value) {
+// Says on stderr what went wrong with an import. `error` is a Windows error code, or 0 where no
+// system call failed.
+void report(const char* name, const char* problem, DWORD error = 0) {
+    if (error) {
+        std::fprintf(stderr, "allochook: %s: %s (error %lu)\n", name, problem, error);
+    } else {
+        std::fprintf(stderr, "allochook: %s: %s\n", name, problem);
+    }
+}
+
+// A patch keeps no name, but its original is also what the hook of that name calls through. The
+// slot itself is not read, as its module may be gone.
+const char* nameOf(void* original) {
+    for (const Replacement& r : replacements) {
+        if (*r.real == original) return r.name;
+    }
+    return "unknown import";
+}
+
+// Whether the slot now holds `value`; if not, it is unchanged.
+bool writeSlot(const char* name, void** slot, void* value) {
     DWORD protection;
-    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) return;
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) {
+        report(name, "import slot unchanged, cannot make it writable", GetLastError());
+        return false;
+    }
     *slot = value;
     // VirtualProtect fails without a place for the old protection, so the variable is reused.
-    VirtualProtect(slot, sizeof *slot, protection, &protection);
+    if (!VirtualProtect(slot, sizeof *slot, protection, &protection)) {
+        report(name, "import slot written, cannot restore its page protection", GetLastError());
+    }
+    return true;
 }
 
 }  // namespace
 
 // Walks the C runtime's import descriptor: the names (original thunks) and
 // the addresses the loader filled in (first thunks) run side by side.
+// An import that is missing or cannot be hooked is reported and gets no patch.
 AllocationFailer::AllocationFailer(HMODULE module) {
     BYTE* base = reinterpret_cast<BYTE*>(module);
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (!imports.VirtualAddress) return;
+    if (!imports.VirtualAddress) {
+        report("module", "no import table, nothing is hooked");
+        return;
+    }
+    bool found[sizeof replacements / sizeof *replacements] = {};
     for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name; d++) {
         if (lstrcmpiA(reinterpret_cast<char*>(base + d->Name), "msvcrt.dll") != 0) continue;
         auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(
@@ -88,20 +122,33 @@
             const char* name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name;
             for (const Replacement& r : replacements) {
                 if (std::strcmp(name, r.name) != 0) continue;
+                found[&r - replacements] = true;
+                void** slot = reinterpret_cast<void**>(&slots->u1.Function);
+                // Saved as the original, the hook would call itself without end.
+                if (*slot == r.hook) {
+                    report(r.name, "import slot still holds the hook of another failer");
+                    continue;
+                }
                 // The original is saved before the slot changes, since the hook may be called at
                 // once.
-                void** slot = reinterpret_cast<void**>(&slots->u1.Function);
                 *r.real = *slot;
                 patched.push_back(Patch{slot, *slot});
-                writeSlot(slot, r.hook);
+                // `installed` counts the patches, so a slot that was not written must not be one.
+                if (!writeSlot(r.name, slot, r.hook)) patched.pop_back();
             }
         }
+    }
+    for (const Replacement& r : replacements) {
+        if (!found[&r - replacements]) report(r.name, "not imported by name from msvcrt.dll");
     }
 }
 
 AllocationFailer::~AllocationFailer() {
     disarm();
-    for (const Patch& patch : patched) writeSlot(patch.slot, patch.original);
+    // A slot that cannot be restored keeps its hook, which passes calls on while disarmed.
+    for (const Patch& patch : patched) {
+        writeSlot(nameOf(patch.original), patch.slot, patch.original);
+    }
 }
 
 // `armed` is set last, so that a hook that sees it after a disarmed spell finds the new limits.
